The plug-in test calls DestroyPlugIn only on objects that CreatePlugIn made, so a DestroyPlugIn that deletes any channel object would still pass. Check that an object with the ProgID of another library's channel survives the call, because the channel interface promises that.

The loop in the plug-in test takes an object from CreatePlugIn, checks that it is not null and that GetProgID answers the expected text, and hands it to DestroyPlugIn. Every object that reaches DestroyPlugIn there has a ProgID that this library knows. The interface in Channel.h promises more: DestroyPlugIn deletes an object when its ProgID is one of the library's and leaves others alone. Nothing in the loop exercises the second half of that promise, and a mistake there would destroy an object that another library still owns.

CreatePlugIn cannot supply a foreign object, so the test needs its own IChannelPlugIn. I make it a small class, ForeignPlugIn, whose GetProgID answers "Channel.HTTP.1", a ProgID the interface lists for a channel. Its other operations do nothing, since DestroyPlugIn should need only the ProgID. The destructor sets a bool that lives in the test, so the test can ask about the deletion without touching the object. Reading a member of the object instead would be undefined behaviour in exactly the case the check is meant to catch.

The object has to come from new. If it stood on the stack, a wrong delete would probably crash the test process instead of giving a readable failure. The check after DestroyPlugIn must be an ASSERT, because the test then deletes the object itself, and continuing after a wrong deletion would free it twice. A last check that the bool is true after the test's own delete shows that the flag really reports a deletion, so the earlier false means something.

Take a DestroyPlugIn that deletes whatever it gets. Under the present lines it passes, because each object in the loop is meant to be deleted. With the new check, deleted is true right after the call and the assertion fails. With a DestroyPlugIn that keeps the promise, deleted is false after the call and true after the test's delete.

@@ -102,6 +102,20 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A channel object of another library: tells through `deleted` when it is destroyed.
+class ForeignPlugIn : public IChannelPlugIn {
+ public:
+  explicit ForeignPlugIn(bool& deleted) : m_deleted(deleted) {}
+  ~ForeignPlugIn() override { m_deleted = true; }
+  BOOL Init(CWnd*) override { return FALSE; }
+  HWND GetHwnd() override { return nullptr; }
+  const char* GetProgID() override { return "Channel.HTTP.1"; }
+  void SetRealHandle(HWND) override {}
+
+ private:
+  bool& m_deleted;
+};
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +157,13 @@
     EXPECT_STREQ(plugIn->GetProgID(), progId);
     DestroyPlugIn(plugIn);
   }
+  // An object of another library's kind is left alone; whoever made it deletes it.
+  bool deleted = false;
+  auto* foreign = new ForeignPlugIn(deleted);
+  DestroyPlugIn(foreign);
+  ASSERT_FALSE(deleted) << "another library's channel object was deleted";
+  delete foreign;
+  EXPECT_TRUE(deleted);
 }
 
 // One channel of this kind per process connects on its first request (the library remembers
